When a producer waits for room in the receive ring, the wait can report a stall too early. A limit of 1 ms usually gives up at once, and space returned just as the limit runs out is ignored. A stall should be reported only after the whole limit has passed without the consumer returning space, so that a slow but living consumer is not taken for a dead one.

`waitForRoom` promises that `Stalled` means no space came back for `stallMs`, and that every return of space restarts that limit. The present code breaks the promise in two ways. It computes `left` with `duration_cast` to milliseconds, which truncates, and it treats `left <= 0` as a stall. It also moves `deadline` only where `m_room` is reported as readable, so a return of space does not count until its signal has been polled.

The truncation shows up with small numbers. With `stallMs` at 1 and a chunk that does not fit, a few hundred nanoseconds pass between setting `deadline` and computing `left`. About 0.9995 ms remain, the cast gives 0, and the call returns `Stalled` without sleeping. With a limit of 200, the same rounding can end the wait up to a millisecond early. Rounding up with `std::chrono::ceil` gives 1 in the first case, so the producer really waits. A limit of 0 still gives 0 or less when no space comes back, so that call still reports a stall immediately.

The second fault is a race at the deadline. Suppose a chunk needs 100 bytes of room, and the consumer returns 10 just after the last sleep times out. `fits` is still false, `left` is 0, and the function returns `Stalled` although the consumer has just moved. Polling the signal once more before giving up would catch most of these cases. However, the signal is only indirect evidence: the comment on the first `m_room.clear()` already says that one left from an earlier wait says nothing about now. One raised slightly late, after that clear, would restart the limit although no space came back during this wait. The read index is the fact itself, so I compare `m_read` with the last value seen and restart the limit when it has moved. The signal then serves only to end the sleep.

Comparing indexes is safe despite the wrap. The producer appends nothing while it waits, so the consumer can return at most 4095 bytes, and the index cannot travel the 4096 positions needed to reach its old value. The order of the two reads matters as well. I read the clock before the index, so an unmoved index proves that no space had come back by `now`. If the index has moved, I read the clock again, so that a delay between the two reads does not shorten the new limit.

`CCommThread` switches on the result and passes `kStallLimitMs`; the three outcomes stay the same, and only the moment of a stall changes. A test should fill the ring, call with a limit of 1 and no wake descriptor, and check that at least 1 ms passes before `Stalled`. Another should have a consumer thread return single bytes at intervals shorter than the limit and expect `Room` in the end. The race at the deadline is hard to provoke reliably, so it rests mainly on the ordering argument above.

@@ -44,7 +44,11 @@
     if (count >= kSize || !m_room.isValid())
         return fits(count) ? RoomWait::Room : RoomWait::Stalled;
     m_room.clear(); // a signal left from an earlier wait says nothing about now
-    auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    const std::chrono::milliseconds stall(stallMs);
+    // Nothing is appended during the wait, so the consumer can return at most kCapacity bytes and
+    // a read index that has moved never comes back to its old value.
+    int lastRead = m_read.load(std::memory_order_acquire);
+    auto deadline = Clock::now() + stall;
     for (;;) {
         // The flag is raised before the test, so a consume in between either finds the flag and
         // raises the signal or has already moved the read index that the next test sees.
@@ -53,8 +57,17 @@
             m_producerWaiting.store(false, std::memory_order_release);
             return RoomWait::Room;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The clock is read before the index, so an unmoved index means that no space had come
+        // back by then.
+        auto now = Clock::now();
+        const int read = m_read.load(std::memory_order_acquire);
+        if (read != lastRead) { // the consumer lives
+            lastRead = read;
+            now = Clock::now();
+            deadline = now + stall;
+        }
+        // Rounded up: with 0.9 ms left there is still time to wait, so left is 1 and not 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) {
             m_producerWaiting.store(false, std::memory_order_release);
             return RoomWait::Stalled;
@@ -69,10 +82,10 @@
             m_producerWaiting.store(false, std::memory_order_release);
             return RoomWait::Woken;
         }
-        if (r > 0 && (pfd[0].revents & POLLIN) != 0) {
+        // The signal only ends the sleep. It may be a late one from an earlier wait, so the read
+        // index decides whether the stall limit restarts.
+        if (r > 0 && (pfd[0].revents & POLLIN) != 0)
             m_room.clear();
-            deadline = Clock::now() + std::chrono::milliseconds(stallMs); // the consumer lives
-        }
     }
 }
 
